The content sync tests say too little about what a refused sync leaves behind. The size limit and download tests never look at the cache, and the signature test mostly offers the manifest that is already cached. A repeated reason can also be matched against the previous refusal's log line. Refusals for signatures, sizes, downloads and manifest content should prove that the earlier package stays and that this very sync logged the reason. Please also cover requests that fail at each step, the manifest's and signature's own size limits, and signed documents that do not parse. Players depend on the last good package.

The cache exists so that a failed refresh does no harm: the content header promises that an unfinished refresh never damages the package in use. A refusal test therefore has to establish three things. The sync answers null, the log names the right reason, and `cached_content()` still gives the earlier document. The present tests mostly establish the first two, and the second one less firmly than it looks.

The log check is the subtle problem. `last_log_line()` returns the last line of the whole log file, no matter which sync wrote it. In `DownloadsMustMatchTheSignedSizeAndDigest` the blob is first `png byte` and then `png bytez`, and both syncs are expected to log `art/a.png: download does not match the signed manifest`. If the second sync returned null without logging anything, the line from the first one would still be last, and the second check would pass.

The cache checks have gaps of a different sort. `SizeLimitsAreInclusive` fills the cache with a 32 MiB package, then gets two refusals and never reads the cache again. The download test makes its first sync against an already altered blob, so there is no earlier package that could be lost. `ManifestWithoutLauncherJsonFailsAndThePreviousPackageStays` does compare with `first`, but it never asserts that `first` is non-null. Two nulls would compare equal and prove nothing.

`RefusedSignaturesKeepThePreviousPackage` compares with `first` after each row, yet what it offers is the package that `first` came from. Apart from the row that appends a space, each row serves the manifest bytes that are already cached and varies only the signature. A launcher that wrongly stored the refused manifest would still produce the same document, so the comparison could not notice. The offered package has to be newer than the cached one. Changing the greeting in `strings/en.json` to `Hi` and publishing before the good pair is read is enough for that.

I put the three checks into one fixture helper, `expect_refused`, which takes the expected end of the log text and the document that the cache must still hold. It measures the log before the sync and looks only at the text that follows that point. With the two blobs above, a silent second sync leaves that text empty, so `ends_with` fails, whereas today the older line satisfies it. A null `kept` stands for an empty cache, which lets the same helper cover a refused first sync.

I considered restarting or emptying the log before each sync instead. Restarting changes the outputs under test, and emptying a file that the logger may hold open depends on how it writes. Reading from an offset needs neither. The log file may not exist before the first record, so the helper counts a missing file as length zero. The logger empties its file when it would grow past 512 KiB. These few lines are far from that limit, but an `ASSERT_GE` on the length reports such a case plainly instead of letting `substr` throw.

The helper keeps each expected text as specific as it is now. The signature rows still demand the target and the `WARN` level in front of the message. The mismatch rows and the 503 check still demand only the ending they demand today, because I would rather not claim a longer prefix than the tests already establish for them.

For downloads, I sync the original package first and then publish one whose picture is `new bytes`. That is again 9 bytes long, so the three wrong blobs keep their meaning: `new bytes!` is one byte too many, `new byte` is one too few, and `new bytez` has the right size with a wrong digest. The picture has to be different because the launcher does not download a blob that its cache already has, and an altered copy of the old one would never be requested. The rows run over the filled cache and then over a removed one, so the present situation of a first sync stays covered. At the end the right bytes are served, and the sync must carry `bmV3IGJ5dGVz`, the base64 form of `new bytes`.

A 503 is tried only for the manifest at the moment. A failure later in the sequence is more interesting, because by then part of the new package may already be on disk. A separate test lets the manifest, the signature, the new picture and the new translation fail in turn, calling `reset()` on the server after each. Downloads probably run in name order, in which case the picture is stored by the time the translation fails. The test does not depend on that order, since only one path misbehaves at a time. The last sync, with no rule left, must deliver both changes.

The manifest and the signature have limits of their own, `kMaxManifestBytes` and `kMaxSignatureBytes`, and the size test covers only entries and the package total. A manifest padded with spaces to exactly 256 KiB should be accepted, since documents padded with white space are accepted already. One more space should end in `: too large`, the text that an oversized blob gets. A signature file of 4097 bytes should get the same answer. I leave out a signature of exactly 4096 bytes, because whether the decoder tolerates padding is a separate question.

`ManifestChecksRefuseBadVersionsAndEntries` calls `check_manifest` directly and never shows that a sync acts on the answer. Its rows already come with valid signatures, so serving each pair and syncing costs three statements per row. The empty entry name gives a reason that ends in a space, which works because the comparison includes the line feed after it. I also add digests of 65 digits and of 63 digits followed by `g`. Today's digest rows try only a digest that is too short and one with a capital letter.

A valid signature says who made a package, not that its documents parse. I therefore publish packages with `Checks::None` in which `catalog.json` or `strings/en.json` repeats a member, and expect `repeated member` with the name of the document. These texts are the ones that `build_content` gives for the same bytes. The sync most likely builds the page's document before it replaces the cached manifest, just as it does when `launcher.json` is missing, and this test would expose a change in that order.

Several tests end with a successful sync of the right package. That guards against a refusal for some unrelated reason, such as a mistake in the new source files, and it shows that a refused attempt leaves nothing that blocks the next one. In the signature test the good pair is written back once more after the loop, because the last row leaves a broken signature file.

No check is lost. The null answers and reasons that move into the helper are still demanded, now together with the cache comparison. The 503 case in the download test keeps its point, namely that the manifest's status is reported although the blob is still wrong. Nothing outside the tests has to change, since they call only what the content, publishing and test support headers already declare. `last_log_line()` stays in use, as the explanation when a sync that should succeed does not.

@@ -91,6 +91,21 @@
     const auto end = text.rfind('\n');
     return text.substr(text.rfind('\n', end - 1) + 1, end - text.rfind('\n', end - 1) - 1);
   }
+  // Syncs once and expects a refusal whose log text ends with `logged`. Only what this very sync
+  // writes to the log counts: two refusals in a row can have the same reason, and the line of the
+  // first must not pass for that of the second. `kept` is what the cache has to give afterwards,
+  // null for an empty one.
+  void expect_refused(const std::string& logged, const Json& kept) {
+    SCOPED_TRACE("refusal expected: " + logged);
+    const fs::path file = home_.log_file();
+    const std::size_t before = fs::exists(file) ? test::read_text(file).size() : 0;
+    EXPECT_TRUE(sync_content().is_null());
+    const std::string text = test::read_text(file);
+    ASSERT_GE(text.size(), before) << "the log was started afresh";
+    const std::string written = text.substr(before);
+    EXPECT_TRUE(written.ends_with(logged + "\n")) << "logged: " << written;
+    EXPECT_EQ(cached_content(), kept);
+  }
   fs::path cache() const {
     return fs::path(home_.home()) / ".local/share/com.ashgrove.corvane/content";
   }
@@ -133,6 +148,10 @@
   publish();
   const Json first = sync_content();
   ASSERT_FALSE(first.is_null()) << last_log_line();
+  // What the rows offer is a newer package than the cached one. With the same package on both
+  // sides, a refused manifest that was stored all the same would go unnoticed.
+  write_source("strings/en.json", R"({"hello":"Hi"})");
+  publish();
   const std::string manifest = test::read_text(served() / "manifest.json");
   const std::string good_signature = test::read_text(served() / "manifest.json.minisig");
   test::TempDir other_dir;
@@ -175,13 +194,17 @@
     test::write_text(served() / "manifest.json", manifest);
     test::write_text(served() / "manifest.json.minisig", good_signature);
     c.serve();
-    EXPECT_TRUE(sync_content().is_null()) << c.logged;
-    EXPECT_TRUE(last_log_line().ends_with("[corvane_lib::content][WARN] content sync skipped: " +
-                                          std::string(c.logged)))
-        << last_log_line();
     // A refused sync must leave the cache as the first one filled it.
-    EXPECT_EQ(cached_content(), first);
-  }
+    expect_refused("[corvane_lib::content][WARN] content sync skipped: " + std::string(c.logged),
+                   first);
+  }
+
+  // The good pair is accepted, so the rows were refused for what they changed and nothing else.
+  test::write_text(served() / "manifest.json", manifest);
+  test::write_text(served() / "manifest.json.minisig", good_signature);
+  const Json second = sync_content();
+  ASSERT_FALSE(second.is_null()) << last_log_line();
+  EXPECT_EQ(second["strings"]["en"]["hello"], "Hi");
 }
 
 TEST_F(ContentSync, SizeLimitsAreInclusive) {
@@ -202,53 +225,127 @@
   // Without the tool's checks the packages over the limit below can be built too, and it is the
   // launcher that has to refuse them.
   publish(publish::Checks::None);
-  ASSERT_FALSE(sync_content().is_null()) << last_log_line();
+  const Json first = sync_content();
+  ASSERT_FALSE(first.is_null()) << last_log_line();
 
   // One byte over 32 MiB in all, while every single entry is within its own limit.
   write_source("blob/extra", "z");
   publish(publish::Checks::None);
-  EXPECT_TRUE(sync_content().is_null());
-  EXPECT_TRUE(last_log_line().ends_with("content sync skipped: content package too large"));
+  expect_refused("content sync skipped: content package too large", first);
 
   fs::remove(source_.path() / "blob/extra");
   // The sum is again one byte too large, yet the expected error names the entry: the limit for one
   // entry is reported ahead of the one for the package.
   write_source("blob/0", std::string(kMaxEntryBytes + 1, '0'));
   publish(publish::Checks::None);
-  EXPECT_TRUE(sync_content().is_null());
-  EXPECT_TRUE(last_log_line().ends_with("content sync skipped: rejected manifest entry blob/0"));
+  expect_refused("content sync skipped: rejected manifest entry blob/0", first);
+}
+
+// Both files are fetched before anything is known about them, so no manifest
+// gives their sizes and each has a fixed limit instead.
+TEST_F(ContentSync, ManifestAndSignatureHaveSizeLimitsOfTheirOwn) {
+  // White space behind the manifest's value keeps it valid JSON, and serve_manifest() signs the
+  // padded bytes.
+  const auto padded_to = [&](std::size_t size) {
+    const std::string manifest = test::read_text(served() / "manifest.json");
+    return manifest + std::string(size - manifest.size(), ' ');
+  };
+  publish();
+  serve_manifest(padded_to(kMaxManifestBytes));
+  const Json first = sync_content();
+  ASSERT_FALSE(first.is_null()) << last_log_line();
+
+  write_source("strings/en.json", R"({"hello":"Hi"})");
+  publish();
+  const std::string newer = test::read_text(served() / "manifest.json");
+  const std::string url = server_.http_base() + "/launcher/content/manifest.json";
+  serve_manifest(padded_to(kMaxManifestBytes + 1));
+  expect_refused(url + ": too large", first);
+
+  // The manifest is fine again, so that only the signature file is over its limit.
+  serve_manifest(newer);
+  test::write_text(served() / "manifest.json.minisig", std::string(kMaxSignatureBytes + 1, 'x'));
+  expect_refused(url + ".minisig: too large", first);
 }
 
 TEST_F(ContentSync, DownloadsMustMatchTheSignedSizeAndDigest) {
   publish();
-  const std::string digest = crypto::sha256_hex("png bytes");
+  const Json first = sync_content();
+  ASSERT_FALSE(first.is_null()) << last_log_line();
+  // The next package has another picture, again of 9 bytes. The cache has no file of its digest,
+  // so the syncs below have to download it.
+  write_source("art/a.png", "new bytes");
+  publish();
+  const std::string digest = crypto::sha256_hex("new bytes");
   // Blobs are served under their digest. Only this file is altered below, so the manifest and its
   // signature stay valid.
   const auto blob = served() / "files" / digest;
   const std::string url = server_.http_base() + "/launcher/content/files/" + digest;
 
-  // The manifest gives 9 bytes. A tenth is refused as too large, before any digest is compared.
-  test::write_text(blob, "png bytes!");
-  EXPECT_TRUE(sync_content().is_null());
-  EXPECT_TRUE(last_log_line().ends_with("content sync skipped: " + url + ": too large"))
-      << last_log_line();
-
-  // With 8 bytes the size limit is kept, so the comparison with the manifest has to catch it.
-  test::write_text(blob, "png byte");
-  EXPECT_TRUE(sync_content().is_null());
-  EXPECT_TRUE(last_log_line().ends_with("art/a.png: download does not match the signed manifest"));
-
-  // The size is right here and the digest alone differs.
-  test::write_text(blob, "png bytez");
-  EXPECT_TRUE(sync_content().is_null());
-  EXPECT_TRUE(last_log_line().ends_with("art/a.png: download does not match the signed manifest"));
-
-  // The blob is still wrong from the step above, but the manifest is fetched first, so its status
+  const struct {
+    const char* bytes;
+    std::string logged;
+  } cases[] = {
+      // The manifest gives 9 bytes. A tenth is refused as too large, before any digest is compared.
+      {"new bytes!", "content sync skipped: " + url + ": too large"},
+      // With 8 bytes the size limit is kept, so the comparison with the manifest has to catch it.
+      {"new byte", "art/a.png: download does not match the signed manifest"},
+      // The size is right here and the digest alone differs.
+      {"new bytez", "art/a.png: download does not match the signed manifest"},
+  };
+  // Once over the earlier package, which has to stay, and once over no cache at all, which must
+  // not come to hold half a package.
+  const Json caches[] = {first, Json()};
+  for (const Json& kept : caches) {
+    if (kept.is_null()) fs::remove_all(cache());
+    for (const auto& c : cases) {
+      test::write_text(blob, c.bytes);
+      expect_refused(c.logged, kept);
+    }
+  }
+
+  // The blob is still wrong from the last row, but the manifest is fetched first, so its status
   // is what gets logged.
   server_.misbehave({{"path", "/launcher/content/manifest.json"}, {"status", 503}});
-  EXPECT_TRUE(sync_content().is_null());
-  EXPECT_TRUE(last_log_line().ends_with(
-      server_.http_base() + "/launcher/content/manifest.json: 503 Service Unavailable"));
+  expect_refused(server_.http_base() + "/launcher/content/manifest.json: 503 Service Unavailable",
+                 Json());
+
+  // Nothing that the refused syncs left behind stands in the way of the right bytes.
+  server_.reset();
+  test::write_text(blob, "new bytes");
+  const Json synced = sync_content();
+  ASSERT_FALSE(synced.is_null()) << last_log_line();
+  EXPECT_EQ(synced["images"]["a.png"], "data:image/png;base64,bmV3IGJ5dGVz");
+}
+
+TEST_F(ContentSync, AFailedRequestAtAnyStepKeepsThePreviousPackage) {
+  publish();
+  const Json first = sync_content();
+  ASSERT_FALSE(first.is_null()) << last_log_line();
+  // Two entries change, so a sync can fail with one of them fetched and the other still missing.
+  const std::string greeting = R"({"hello":"Hi"})";
+  write_source("art/a.png", "new bytes");
+  write_source("strings/en.json", greeting);
+  publish();
+
+  const std::string folder = "/launcher/content/";
+  const std::string paths[] = {
+      folder + "manifest.json",
+      folder + "manifest.json.minisig",
+      folder + "files/" + crypto::sha256_hex("new bytes"),
+      folder + "files/" + crypto::sha256_hex(greeting),
+  };
+  for (const auto& path : paths) {
+    server_.misbehave({{"path", path}, {"status", 503}});
+    expect_refused(server_.http_base() + path + ": 503 Service Unavailable", first);
+    // Takes the rule back, so that each pass has a single failing path.
+    server_.reset();
+  }
+
+  const Json second = sync_content();
+  ASSERT_FALSE(second.is_null()) << last_log_line();
+  EXPECT_EQ(second["images"]["a.png"], "data:image/png;base64,bmV3IGJ5dGVz");
+  EXPECT_EQ(second["strings"]["en"]["hello"], "Hi");
 }
 
 TEST_F(ContentSync, UnchangedPackageFetchesOnlyTheManifestAndItsSignature) {
@@ -359,21 +456,49 @@
 TEST_F(ContentSync, ManifestWithoutLauncherJsonFailsAndThePreviousPackageStays) {
   publish();
   const Json first = sync_content();
+  ASSERT_FALSE(first.is_null()) << last_log_line();
   fs::remove(source_.path() / "launcher.json");
   // The package is signed and complete as far as its manifest goes, so the missing document is the
   // only reason to refuse it.
   publish(publish::Checks::None);
-  EXPECT_TRUE(sync_content().is_null());
-  EXPECT_TRUE(
-      last_log_line().ends_with("content sync skipped: launcher.json missing from manifest"));
-  EXPECT_EQ(cached_content(), first);
+  expect_refused("content sync skipped: launcher.json missing from manifest", first);
+}
+
+// A signature tells who made the package, not that its documents can be read.
+TEST_F(ContentSync, SignedDocumentsThatDoNotParseKeepThePreviousPackage) {
+  publish();
+  const Json first = sync_content();
+  ASSERT_FALSE(first.is_null()) << last_log_line();
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::string logged;
+  } cases[] = {
+      {"catalog.json", R"({"games":[],"games":[{"slug":"x"}]})",
+       "catalog.json: repeated member \"games\""},
+      {"strings/en.json", R"({"hello":"Hello","hello":"Bye"})",
+       "strings/en.json: repeated member \"hello\""},
+  };
+  for (const auto& c : cases) {
+    const std::string good = test::read_text(source_.path() / c.name);
+    write_source(c.name, c.bytes);
+    // The tool's own checks would refuse to build this package.
+    publish(publish::Checks::None);
+    expect_refused(c.logged, first);
+    // Puts the document back, so that the next row has one bad document and not two.
+    write_source(c.name, good);
+  }
+  publish();
+  EXPECT_EQ(sync_content(), first);
 }
 
 TEST_F(ContentSync, ManifestChecksRefuseBadVersionsAndEntries) {
   publish();
   auto key = publish::parse_secret_key(test::read_text(keys_.secret_file));
-  // A digest must be 64 lower-case hex digits: the rows with 63 digits, and with 63 and a capital
-  // A, are refused.
+  const Json first = sync_content();
+  ASSERT_FALSE(first.is_null()) << last_log_line();
+  // A digest must be 64 lower-case hex digits: the rows with 63 or 65 digits, and with 63 and a
+  // capital A or a g, are refused.
   const std::string good(64, 'a');
   // Each row breaks a single rule. The size 4194305 is 4 MiB, or 4194304, plus one byte.
   struct Case {
@@ -393,6 +518,10 @@
        "rejected manifest entry x"},
       {R"({"version":1,"files":{"x":{"sha256":")" + std::string(63, 'a') + R"(A","size":1}}})",
        "rejected manifest entry x"},
+      {R"({"version":1,"files":{"x":{"sha256":")" + std::string(65, 'a') + R"(","size":1}}})",
+       "rejected manifest entry x"},
+      {R"({"version":1,"files":{"x":{"sha256":")" + std::string(63, 'a') + R"(g","size":1}}})",
+       "rejected manifest entry x"},
       {R"({"version":1,"files":{"x":{"sha256":")" + good + R"(","size":4194305}}})",
        "rejected manifest entry x"},
       {R"({"version":1,"version":1,"files":{}})", "repeated member \"version\""},
@@ -405,6 +534,11 @@
     auto checked = check_manifest(c.manifest, *signature);
     ASSERT_FALSE(checked) << c.manifest;
     EXPECT_EQ(checked.error(), c.error);
+
+    // The same pair from the server: the sync has to stop at the answer checked above.
+    test::write_text(served() / "manifest.json", c.manifest);
+    test::write_text(served() / "manifest.json.minisig", *signature);
+    expect_refused("content sync skipped: " + c.error, first);
   }
 }
 
